In the output routines, the choice between a stream and the printer port is written out separately for a single byte, for text and for a block. Two of these places also carry their own rule for empty data. Each put routine repeats the same test of the caller's error flag before it writes. A change to either rule has to be made in several places, and one is easily missed. Keep each rule in one place, so that the routines cannot drift apart. Signatures, the bytes sent and the resulting error flags must stay as they are.

Two decisions are repeated in this code. The first is where the bytes go: `writeByte`, `writeString` and `putBlock` each test `stream` for null and then take either the port or `dos::fwrite`. The second is whether to write at all: each put routine tests `*error` before it does anything. The opening comment even names three routines that choose the destination, which is a sign that the choice lacks one home.

The three destination tests have already taken different shapes. `writeByte` calls `portPutByte` directly, while the other two go through `portBytes`. `writeString` treats `n == 0` as success and explains why, and `putBlock` does the same for `size * count == 0` with a second explanation. Both comments describe one property of `fwrite`: an item size of 0 gives a result of 0, which a comparison with a nonzero count would take for a failure. That rule should be stated once, beside the comparison it protects.

The repeated flag test has a more specific cause. `sticky` takes the outcome of the write as an `int`, so the write has already happened by the time `sticky` runs. The guard therefore cannot move into it as it stands, because a set flag would no longer prevent the output. To hold the guard, `sticky` must receive the routine and its arguments and make the call itself.

For the destination I want one internal function, `writeItems`, which takes the stream, the data, an item size and an item count. It returns 1 at once for an empty block, compares the result of `dos::fwrite` with `count` for a stream, and otherwise loops over the bytes with `portPutByte`. The loop of `portBytes` can move into it, since no other caller would remain. `writeByte` then passes one item of one byte, `writeString` one item of `strlen(text)` bytes, and `putBlock` its own size and count.

I keep size and count as two parameters instead of a single byte total. The header describes `putBlock` as one write of count items to a file, and `writeString` sends its text as one item. With both parameters, each `fwrite` call receives the same arguments as today, so I do not need to reason about how a short write would be counted under another division into items.

For the flag I make `sticky` a small template over the write routine and its arguments. A lambda in each put routine would also delay the write, but it would add more text than the guard it replaces. A macro would hide the control flow. The arguments are pointers, integers and sizes, so passing them by value is enough and forwarding references would gain nothing. None of the write routines used here is overloaded in the header, so the plain function name is sufficient for deduction.

An empty block shows that the results hold. For `putBlock(data, 0, 1, stream, &error)` with a clear flag, the present expression finds `size * count == 0` and stores 0. With `writeItems`, `n` is 0, the function returns 1 and `sticky` stores 0. The PCL driver passes its current position as the size with a count of 1, so a size of 0 is probably a real input there. An empty text takes the same path, because `writeString` passes 0 and 1. With a null stream, an empty block sends nothing and succeeds both before and after.

A failing port is the other case worth following. Suppose `putString` sends `"LT;PU;"` to a null stream and the port refuses the second byte. Today `portBytes` sends `L`, fails on `T` and returns 0, so the flag becomes 1. The loop in `writeItems` also stops at index 1 and returns 0, and `sticky` stores 1. A following put call then finds the flag set and never calls its write routine. That last point is the one to check most carefully in the template: the test must come before the call.

One detail differs inside `writeByte`. Today it hands back whatever `portPutByte` returns, whereas afterwards a nonzero result is returned as exactly 1. The header promises 1 when everything was written, so this agrees with the contract, and the flag depends only on zero or nonzero. The narrowing to `uint8_t` stays in `writeByte`, so 0x141 still goes out as 0x41. The opening comment has to change too, because its statement about three routines choosing the destination would become false.

The tests already expect 1 from `writeString(f, "")` and from the byte and number writers on a file, and those checks should pass unchanged. A useful test of this structure would pin down that a put call with the flag already set leaves the file untouched and the flag at 1. It should also check that a block of size 0 with a count of 1 leaves a clear flag clear, on a file and on the port. Finally, a port that fails midway should receive no byte after the refused one.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes, text and formatted numbers to a stream or, when it is null, to the port. Numbers
- * become text in a local array and pass through writeString, so only writeByte, writeString and
- * putBlock choose the destination. The put routines wrap these and keep the outcome in the
- * caller's flag, which must be 0 before the first call.
+ * become text in a local array and pass through writeString. All output leaves through writeItems,
+ * the only place that chooses the destination. The put routines hand their write to sticky, which
+ * keeps the outcome in the caller's flag; the flag must be 0 before the first call.
  */
 #include "output/put.h"
 
@@ -13,30 +13,39 @@
 
 namespace {
 
-// To the port byte by byte, stopping at the first byte that fails.
-int portBytes(const uint8_t* bytes, std::size_t n) {
+// Sends `count` items of `size` bytes: to a stream in one write, to the port byte by byte,
+// stopping at the first byte that fails. 1 when everything was written.
+int writeItems(dos::File* stream, const void* data, std::size_t size, std::size_t count) {
+    const std::size_t n = size * count;
+    // With a size of 0 fwrite returns 0 whatever the count, so an empty block is counted as
+    // written before the comparison.
+    if (n == 0) return 1;
+    if (stream) return dos::fwrite(data, size, count, stream) == count ? 1 : 0;
+
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (std::size_t i = 0; i < n; ++i)
         if (!portPutByte(bytes[i])) return 0;
     return 1;
 }
 
-void sticky(uint16_t* error, int written) { *error = written ? 0 : 1; }
+// Calls write(args...) unless the flag is set already, and keeps the outcome in the flag. The
+// routine is passed uncalled, so that a set flag prevents the output itself.
+template <typename Write, typename... Args>
+void sticky(uint16_t* error, Write write, Args... args) {
+    if (!*error) *error = write(args...) ? 0 : 1;
+}
 
 }  // namespace
 
 int writeByte(dos::File* stream, int byte) {
     // Only the low 8 bits go out: 0x141 is sent as 0x41.
     const uint8_t b = static_cast<uint8_t>(byte);
-    if (!stream) return portPutByte(b);
-    return dos::fwrite(&b, 1, 1, stream) == 1 ? 1 : 0;
+    return writeItems(stream, &b, 1, 1);
 }
 
 int writeString(dos::File* stream, const char* text) {
     // The length ends at the first zero byte, so data that may hold zeros needs putBlock.
-    const std::size_t n = std::strlen(text);
-    if (!stream) return portBytes(reinterpret_cast<const uint8_t*>(text), n);
-    // An empty text is one item of no bytes, which the stream reports as none written.
-    return n == 0 || dos::fwrite(text, n, 1, stream) == 1 ? 1 : 0;
+    return writeItems(stream, text, std::strlen(text), 1);
 }
 
 int writeNumber(dos::File* stream, int value) {
@@ -59,32 +68,25 @@
 }
 
 void putByte(dos::File* stream, int byte, uint16_t* error) {
-    if (!*error) sticky(error, writeByte(stream, byte));
+    sticky(error, writeByte, stream, byte);
 }
 
 void putString(dos::File* stream, const char* text, uint16_t* error) {
-    if (!*error) sticky(error, writeString(stream, text));
+    sticky(error, writeString, stream, text);
 }
 
 void putNumber(dos::File* stream, int value, uint16_t* error) {
-    if (!*error) sticky(error, writeNumber(stream, value));
+    sticky(error, writeNumber, stream, value);
 }
 
 void putHexByte(dos::File* stream, int value, uint16_t* error) {
-    if (!*error) sticky(error, writeHexByte(stream, value));
+    sticky(error, writeHexByte, stream, value);
 }
 
 void putNumberText(dos::File* stream, int value, const char* text, uint16_t* error) {
-    if (!*error) sticky(error, writeNumberText(stream, value, text));
+    sticky(error, writeNumberText, stream, value, text);
 }
 
 void putBlock(const void* data, std::size_t size, std::size_t count, dos::File* stream, uint16_t* error) {
-    if (*error) return;
-    if (!stream) {
-        sticky(error, portBytes(static_cast<const uint8_t*>(data), size * count));
-        return;
-    }
-    // With a size of 0 fwrite returns 0 whatever the count, so an empty block is counted as
-    // written before the comparison.
-    sticky(error, size * count == 0 || dos::fwrite(data, size, count, stream) == count);
+    sticky(error, writeItems, stream, data, size, count);
 }
